Setting a name on a sliced task leaves its slices unnamed, so a procedure that asks its slice for a name cannot tell which job it belongs to. Naming the job should also name every slice, as the job name plus the slice id, like "Blur #1". An empty job name should clear the slice names.

`TSlicedTask::setname` takes the lock and stores the text in the job's own `Fname`, and that is all it does. The task procedure is called with the slice, not with the job, so `getname` on that argument does not give the job's name. The worker threads run whatever their queue hands them through `execute`, and for a split job that is probably the single slices. The name is therefore missing exactly where the work happens.

I want `setname` to pass the name on to each entry of `FSubTasks`. Giving the slices a link back to the job would need new members and raise lifetime questions, while each slice already has a `setname` of its own. I use the value of `getid` as the suffix without adding one, so that the name matches the id the procedure receives. With a job of two slices, `setname("Blur")` today changes only the job's name. Afterwards the job is still "Blur", and its slices are "Blur #0" and "Blur #1".

A job name may contain a percent sign. If I put it through `QString::arg` as part of a pattern, a name such as "Zoom %2" could be mangled by a later substitution. So only the suffix goes through `arg`, and the job name is put in front of it unchanged. An empty name gives empty slice names instead of a bare " #0", so clearing the job's name clears the slices too.

The loop runs while the job's lock is held. Otherwise two threads naming the same job could leave some slices with one name and some with the other. A caller can notice one more thing: a name set directly on a slice is replaced by the next `setname` on the job, so an individual name has to be set after it. A test should pin down the job's unchanged name, both slice names, a name with a percent sign, and the empty name.

@@ -14,6 +14,13 @@
 
 Clock::time_point Deadline(uint32_t TimeOutMs) {
   return TimeOutMs == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(TimeOutMs);
+}
+
+// The name a slice takes from its job: "Blur #1" for the slice with id 1. An empty name stays empty.
+QString SliceName(const QString& aname, int id) {
+  if (aname.isEmpty()) return aname;
+  // Only the suffix goes through arg, so a percent sign in the job's name is left alone.
+  return aname + QStringLiteral(" #%1").arg(id);
 }
 
 }  // namespace
@@ -87,9 +94,13 @@
   return Fname;
 }
 
+// The procedure is handed its slice, not the job, so the slices are named after the job. This
+// replaces a name that was set on a slice before.
 void TSlicedTask::setname(const QString& aname) {
+  // The lock is held for the slices too: of two calls at once, one names the job and all slices.
   std::lock_guard lock(FLock);
   Fname = aname;
+  for (const auto& slice : FSubTasks) slice->setname(SliceName(aname, slice->getid()));
 }
 
 TWaitResult TSlicedTask::waitfor(uint32_t TimeOutMs) {
